The values window can save its table, which has one row per series, and a picture of the plot, but not the measurements behind the curves. An operator who wants to analyse a module's history elsewhere has no way to get the numbers out.

Let the operator save the points of the plotted series as CSV from the plot pane. The file has one row per point with time, module, channel, value and unit. The operator chooses all points or each series' last hour, 24 hours or 7 days. The file holds what was plotted at the click, even if values change while the file is being chosen. With nothing plotted, the button is disabled.

The window offers two saves today. `saveTable` writes `tableText(',', true)`, which is the table with one line per row, and `savePlot` writes a grab of `plotArea_` as a PNG. Neither writes the series themselves. A series' history can be looked at as a curve, but it leaves the program only as pixels.

The data is already there and easy to reach. `ValuesPlot::rows()` gives the history rows being plotted, `ValueHistory::at` gives the series, and `PointRing::forEach` visits each point with its time and value, oldest first. The ring keeps up to 100,000 points per series. What is missing is a function that turns those points into text and a button that starts it, so this stays inside the window and needs nothing new from the history or the plot.

For the format I take the one the program already has for values: `time,module,channel,value,unit`, one row per value. `ValueWriter` documents exactly these names, and its `header()` gives the line that comes before the first row, so I use it instead of typing the column names a second time. I can't use `ValueWriter::append` for the rows, because it takes a `Measurement` with the raw integer and the scale, while `forEach` hands out only their product. The rows are therefore put together from `appendIsoTime`, `appendCsvField` and `ValuesTableModel::valueText`, which gives a value as the decoders show it.

The other layout worth considering is one column per series and one row per time. It looks nice in a spreadsheet, but it needs a merge by time, empty cells where a module was silent, and a rule for two values of one series at the same time. The ring also accepts a clock that went back, so its times are not guaranteed to rise. One row per point has none of these problems, and most tools can pivot it. Series follow one another in the order of `rows()`, and within a series the points stay in the order they were added.

A full ring is a lot of text when only the last hour matters, so a combo box beside the button offers all points, the last hour, the last 24 hours and the last 7 days. The period is counted back from each series' own newest point, taken from `timeSpan().second`, and not from the current time. An archive read back from a module may end months ago. Counted from now, or from the newest point of all plotted series, "Last hour" would drop such an archive without a word. Counted per series, every series that has points contributes at least one row.

Take a series `5.1234`, channel `Temp1`, in °C, with one point a minute from 10:00 to 12:00, which is 121 points, and a last value of 21.5. Under the present code "Save CSV" writes a single line for this series, holding its latest state, and the other 120 values can't be saved at all. With the new button and "All points" the file holds the header and 121 rows, and the last of them reads `2026-12-08T12:00:00.000,5.1234,Temp1,21.50,°C`. With "Last hour" the limit is 12:00 minus 3,600,000 ms. The comparison drops only times before that limit, so the 11:00 point stays in and 61 rows are written.

As a second example, select that series together with an archive whose last row lies months back, and choose "Last 24 hours". The live series gives all of its 121 points, because they span only two hours. The archive gives the rows of its own final 24 hours. Both appear in one file, and the module column tells them apart, since the source text of an archive ends in "archive".

The order of steps in the click handler matters most. The file dialog is modal but runs an event loop, so polls probably go on while it is open. The history may be cleared then, or `plotSource` may run when an archive retrieval ends and select a different module. If the text were built after the dialog, as the table's is, the file could hold another series than the one the operator was looking at, or row numbers could point past the end of the history. So the handler builds the text first and asks for the file name second.

That choice has a price: the text is built even when the operator cancels, and it stays in memory while the dialog is open. For a few series this is a few megabytes each at most, and I accept it in return for a file that matches the click. The table and the picture keep their present order, where nothing is built until a name has been chosen.

The rows the plot holds are only as fresh as the last `refresh()`. If a source was removed from the history since then, the numbers may have shifted. The handler therefore calls `refresh()` before it reads `plot_->rows()`. A dropped history should reset the model, and the reset already leads to `plotSelection`, which hands the plot its new rows. If nothing is plotted after that, the handler returns without opening a dialog, so a file with only a header can't come from an empty selection.

The button starts disabled and follows `linesChanged`, which the plot declares for a change of the series plotted. It is the same signal that keeps the legend in step, so the button should be enabled exactly when there are curves to save. The check for empty rows in the handler stays as well, because the refresh it runs may itself empty the plot.

With a third save, the sequence of asking for a name, stopping when none comes back, and writing through `ui::saveFile` would stand in the file three times. I pull it into one helper, `saveAs`, which takes the proposed name, filter and suffix as a small struct and the contents as a function called only once a name is known. `saveTable` and `savePlot` move onto it with the same names, filters, suffixes, title and bytes. The window title "Werte" becomes a constant, because the window and the save helper both use it. The header has no slot for a new member function, and none is needed: the helpers live in the unnamed namespace and the handler is a lambda in `plotPane`.

Times are written as local date and time with milliseconds, using the offset that `systemTimestampAt` finds for each point, so points on either side of a daylight saving change each get the correct local time. The ring stores time in tenths of a second, so the milliseconds are always a multiple of 100. As in the program's other value CSV, the text carries no offset, and the repeated hour in autumn is therefore ambiguous. I keep that, since a different time format in one of the files would be worse.

Tests can drive this through the `Dialogs` seam and the widgets' object names. One should check that the button is disabled until a row is selected, and that the file then has the header and one row per point with CRLF line ends. One should choose "Last hour" with a point exactly on the limit and one 100 ms before it, and include a series that ended long before the other. The most valuable one uses a fake dialog that clears the history inside `saveFile` and expects the points plotted at the click in the file. A cancelled dialog must write nothing for any of the three saves.

@@ -4,14 +4,17 @@
  * QSortFilterProxyModel, so view indexes are mapped through sorted_ to reach history rows, as
  * plotSource and plotSelection do. New values arrive through refresh, which runs on every show and
  * after each poll while the window is visible. Selection changes and model resets hand the
- * selected history rows to the plot, and its line changes update the legend. The window takes its
- * saved place before it is first shown and saves its place on every hide.
+ * selected history rows to the plot, and its line changes update the legend. The table, the plot's
+ * picture and the points of the plotted series can each be saved to a file; all three go through
+ * saveAs. The window takes its saved place before it is first shown and saves its place on every
+ * hide.
  */
 #include "app/values_window.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,12 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +39,8 @@
 #include "app/values_plot.h"
 #include "app/values_table_model.h"
 #include "app/window_place.h"
+#include "common/clock.h"
+#include "receive/measurement.h"
 #include "ui/dialogs.h"
 #include "ui/save_file.h"
 #include "values/value_writer.h"
@@ -39,6 +50,34 @@
 namespace {
 
 constexpr const char* kSection = "Values";
+constexpr const char* kTitle = "Werte";
+
+// What the save dialog is given for one kind of file: the proposed name, the filter and the
+// default suffix.
+struct FileKind {
+    const char* proposedName;
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr FileKind kTableFile{"values.csv", "CSV|*.csv", "csv"};
+constexpr FileKind kPlotFile{"values.png", "PNG|*.png", "png"};
+constexpr FileKind kPointsFile{"points.csv", "CSV|*.csv", "csv"};
+
+// How far back the points of a series are saved, counted from its newest point; 0 takes every
+// point it holds.
+struct PointsPeriod {
+    const char* caption;
+    std::int64_t milliseconds;
+};
+
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::array<PointsPeriod, 4> kPointsPeriods{{
+    {"All points", 0},
+    {"Last hour", kHour},
+    {"Last 24 hours", 24 * kHour},
+    {"Last 7 days", 7 * 24 * kHour},
+}};
 
 // Quotes one cell through values::appendCsvField, which works on std::string, so the text goes
 // there and back.
@@ -46,6 +85,56 @@
     std::string field;
     values::appendCsvField(field, text.toStdString());
     return QString::fromStdString(field);
+}
+
+// Appends one CSV row per point of the series, oldest first. The period counts back from the
+// series' own newest point, so an archive that ended long ago keeps its last hour as a live
+// series does.
+void appendPoints(std::string& csv, const values::Series& series, std::int64_t period) {
+    // Only the time and the value differ from row to row; the text between and after them is
+    // made once.
+    std::string names = ",";
+    values::appendCsvField(names, series.source.text());
+    names += ',';
+    values::appendCsvField(names, series.channel);
+    names += ',';
+    std::string unit = ",";
+    values::appendCsvField(unit, receive::unitText(series.unit));
+    unit += "\r\n";
+    const std::int64_t from = period > 0 ? series.points.timeSpan().second - period
+                                         : std::numeric_limits<std::int64_t>::min();
+    series.points.forEach([&](std::int64_t time, double value) {
+        if (time < from) {
+            return;
+        }
+        values::appendIsoTime(csv, common::systemTimestampAt(time).local());
+        csv += names;
+        values::appendCsvField(csv, ValuesTableModel::valueText(series, value).toStdString());
+        csv += unit;
+    });
+}
+
+// The points of these history rows as CSV, one series after the other, with the columns that
+// values::ValueWriter gives its rows.
+std::string pointsCsv(const values::ValueHistory& history, const std::vector<std::size_t>& rows,
+                      std::int64_t period) {
+    std::string csv = values::ValueWriter(values::ValueFormat::Csv).header();
+    for (const std::size_t row : rows) {
+        appendPoints(csv, history.at(row), period);
+    }
+    return csv;
+}
+
+// Asks for a file name and writes the contents there. They are made only once a name is chosen:
+// a cancelled dialog gives no path, and nothing is written.
+void saveAs(const ValuesWindowServices& services, QWidget* window, const FileKind& kind,
+            const std::function<std::string()>& contents) {
+    const auto chosen =
+        services.dialogs.saveFile(window, kind.proposedName, kind.filter, kind.suffix);
+    if (!chosen) {
+        return;
+    }
+    ui::saveFile(services.dialogs, window, kTitle, *chosen, contents());
 }
 
 }  // namespace
@@ -64,7 +153,7 @@
       legend_(new PlotLegend),
       plotArea_(new QWidget) {
     setObjectName("ValuesWindow");
-    setWindowTitle("Werte");
+    setWindowTitle(kTitle);
     resize(900, 640);
     setUpTable();
     setUpPlot();
@@ -154,11 +243,40 @@
     plotTools->addWidget(note, 1);
     plotTools->addWidget(button("ValuesResetZoom", "Reset", [this] { plot_->resetZoom(); }));
     plotTools->addWidget(button("ValuesSavePng", "Save as PNG", [this] { savePlot(); }));
+
+    auto* periods = new QComboBox;
+    periods->setObjectName("ValuesPointsPeriod");
+    for (const PointsPeriod& period : kPointsPeriods) {
+        periods->addItem(period.caption, static_cast<qlonglong>(period.milliseconds));
+    }
+    auto* savePoints = button("ValuesSavePoints", "Save points as CSV", [this, periods] {
+        // The plot's rows are brought in step with the history before its series are read.
+        refresh();
+        if (plot_->rows().empty()) {
+            return;
+        }
+        // Made before the dialog opens: the history and the selection may change while it is
+        // open, and the file is to hold what was plotted at the click.
+        std::string csv =
+            pointsCsv(services_.history, plot_->rows(), periods->currentData().toLongLong());
+        saveAs(services_, this, kPointsFile, [&csv] { return std::move(csv); });
+    });
+    // Nothing is plotted yet; from here on the button follows the plot.
+    savePoints->setEnabled(false);
+    connect(plot_, &ValuesPlot::linesChanged, savePoints,
+            [this, savePoints] { savePoints->setEnabled(!plot_->rows().empty()); });
+    auto* pointTools = new QHBoxLayout;
+    pointTools->addStretch(1);
+    pointTools->addWidget(new QLabel("Points of the plotted series"));
+    pointTools->addWidget(periods);
+    pointTools->addWidget(savePoints);
+
     auto* bottom = new QWidget;
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(plotArea_, 1);
     bottomLayout->addLayout(plotTools);
+    bottomLayout->addLayout(pointTools);
     return bottom;
 }
 
@@ -262,27 +380,19 @@
 }
 
 void ValuesWindow::saveTable() {
-    const auto chosen = services_.dialogs.saveFile(this, "values.csv", "CSV|*.csv", "csv");
-    // A cancelled dialog gives no path, and nothing is written.
-    if (!chosen) {
-        return;
-    }
-    ui::saveFile(services_.dialogs, this, "Werte", *chosen, tableText(',', true).toStdString());
+    saveAs(services_, this, kTableFile, [this] { return tableText(',', true).toStdString(); });
 }
 
 void ValuesWindow::savePlot() {
-    const auto chosen = services_.dialogs.saveFile(this, "values.png", "PNG|*.png", "png");
-    if (!chosen) {
-        return;
-    }
     // The plot area, with its legend, is grabbed and encoded as PNG in memory, so the bytes go
-    // through the same ui::saveFile path as the CSV.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    plotArea_->grab().save(&buffer, "PNG");
-    ui::saveFile(services_.dialogs, this, "Werte", *chosen,
-                 std::string_view(png.data(), png.size()));
+    // through the same saveAs path as the CSV files.
+    saveAs(services_, this, kPlotFile, [this] {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        plotArea_->grab().save(&buffer, "PNG");
+        return png.toStdString();
+    });
 }
 
 void ValuesWindow::setVisible(bool visible) {
